Some of the file server tests ignore failures of their own set-up. If a fixture file, its modification time or the FIFO cannot be made, the run carries on and the fault looks like a wrong answer from the server. If the scratch folder is missing, the tree is built in the working directory and stays there. The check that a folder is refused also passes when the folder could not be opened. Such failures should be reported where they happen, and nothing should be written outside the scratch folder, so that a result speaks for the server.

The set-up code makes several calls that can fail and looks at none of the outcomes. `WriteFile` streams the text into a temporary `std::ofstream` that is destroyed in the same statement, so an open or a write that fails leaves no trace. `SetModified` drops the return value of `utimensat`, and the `Tree` constructor drops that of `mkfifo`. The test then goes on with a tree that differs from the one it describes, and whatever it reports is about the server.

The large file for the slow download shows the cost best. `size` is 64 << 20, which is 67108864 bytes, written as 64 blocks of 1 MiB. Suppose the disk is full after 40 of them. Today the remaining writes do nothing, the inner block closes the stream, and the server starts on a file of 41943040 bytes. The test probably then reports 41943040 bytes received where 67108864 were expected, which is exactly what a download cut by the write limit would look like. With the stream closed explicitly and `out.good()` asserted, the same run stops before `FileRoot::Open` and says that the file could not be written.

The folder case at the end of the `ServeFileContent` test is worse, because it can pass without testing anything. It expects `refused` to hold an error and the recorder to have no header written. If opening the folder fails, `folder` holds -1. `ServeFileContent` promises that when the file information cannot be read, nothing is written and the error is returned, so a bad descriptor should satisfy the same expectations. Checking `folder.Valid()` first, which is true only for a descriptor of 0 or more, means the refusal is about a folder that was really opened.

The constructor of `Tree` has a different problem. `TempDir` fails the test when it cannot make its folder, but it leaves its path empty and the test keeps running. `root()` is `top_ / "root"`, so an empty `top_` gives the relative path `root`, and the constructor fills a folder of that name in the working directory. `TempDir` does not know about that folder, so nothing cleans it up. Returning at once when `top_` is empty avoids this. The failure is already recorded, and the later steps of a test should find no root to open.

For the helpers I use `EXPECT` rather than `ASSERT`. A fatal assertion contains a `return`, which a constructor cannot take in that form, and in a helper it would leave only the helper anyway. A recorded failure that names the path is enough: it comes before any complaint about the server, so the reader sees the cause first. Throwing would also work, but it would give a less direct message than gtest's own failure. In the download test body `ASSERT_TRUE` is allowed, and it is worth using because it saves a transfer that cannot succeed.

The position of the stream check matters. A small text may sit in the buffer of the `ofstream` until it is flushed, so `good()` straight after `<<` could still be true although the data never reaches the file. `close()` flushes and sets the fail bit when that goes wrong, and it also sets it when the file was never opened. Checking after `close()` therefore covers opening, writing and flushing with one test. An empty text is no special case, since inserting nothing leaves a good stream good.

Two comments have to follow the code. The one above `WriteFile` explains the temporary stream, and the one in the download test explains the inner block; neither remains true once the stream is closed by name. With the explicit `close()` the inner block has no purpose left, so the large file can be written at the level of the test body.

No expected status, body or header value changes, so on a machine where the set-up works the tests should behave as they do now. The set-up checks themselves need no test of their own: provoking a full disk or a failing `mkfifo` would take more machinery than the checks are worth. What they pin down is that the file, its time, the FIFO and the folder descriptor exist before the server is judged on them.

@@ -46,16 +46,22 @@
 // 2020-01-01 00:00:00 UTC, the modification time of digits.txt.
 constexpr time_t kModified = 1577836800;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before a caller
-// goes on to set the file's time. An existing file is truncated, which ETagRoundTrip uses to
-// replace digits.txt.
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The file is complete and closed on return, before a caller goes on to set its time. An existing
+// file is truncated, which ETagRoundTrip uses to replace digits.txt. A file that cannot be written
+// fails the test here, so that it is not taken for a wrong answer of the server.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Checked after close(), which writes what is still buffered and may fail in doing so.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Must follow the last write to the file, since writing moves the modification time to the
 // present. The nanoseconds are zero because HTTP dates carry whole seconds.
 void SetModified(const fs::path& p, time_t t) {
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the time of " << p.string();
 }
 
 // The files under test. Only root() is meant to be reachable through the server; "outside" is its
@@ -63,6 +69,9 @@
 class Tree {
  public:
   Tree() {
+    // TempDir has failed the test already when it could not make its folder. With its empty path,
+    // root() would be a folder "root" in the working directory, which nothing would remove.
+    if (top_.empty()) return;
     fs::path r = root();
     fs::create_directories(r / "sub");
     // A folder without an index.html, so asking for it gives a listing; its subfolder has a blank
@@ -92,7 +101,8 @@
     // dot-dot.
     fs::create_symlink("../outside/secret.txt", r / "link_out");
     fs::create_symlink(top_ / "outside" / "secret.txt", r / "abs_link");
-    ::mkfifo((r / "fifo").c_str(), 0600);
+    // Without the FIFO, asking for it would give the 404 of a missing file.
+    EXPECT_EQ(::mkfifo((r / "fifo").c_str(), 0600), 0) << "cannot make " << (r / "fifo").string();
   }
   fs::path root() const { return top_ / "root"; }
 
@@ -422,14 +432,14 @@
   // the write limit. The limit per write must stay well above the pauses of curl's rate limit (it
   // reads a burst, then sleeps until its average is back at the rate).
   const int64_t size = 64 << 20;
-  {
-    // The inner block closes the stream, so buffered data is on file before the server can open
-    // it.
-    std::ofstream out(tree.root() / "big", std::ios::binary);
-    std::string block(1 << 20, 'x');
-    // 64 << 20 bytes shifted right by 20 gives 64 rounds of 1 MiB each.
-    for (int64_t i = 0; i < size >> 20; ++i) out << block;
-  }
+  std::ofstream out(tree.root() / "big", std::ios::binary);
+  std::string block(1 << 20, 'x');
+  // 64 << 20 bytes shifted right by 20 gives 64 rounds of 1 MiB each.
+  for (int64_t i = 0; i < size >> 20; ++i) out << block;
+  // Closed here, so buffered data is on file before the server can open it. A file left short by a
+  // full disk would look just like a download that the server cut.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the file to download";
   auto root = FileRoot::Open(tree.root().string());
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   brinmor::testing::RunCoroutine(SlowDownload(*root, size), 60 * Second);
@@ -471,6 +481,9 @@
   Result<Request> req = NewServerRequest(Background(), "GET", "/");
   BRINMOR_CO_ASSERT(req.has_value());
   ResponseRecorder rec;
+  // A descriptor of -1 would be refused as well, and the checks below would pass without a folder
+  // having been tried.
+  BRINMOR_CO_ASSERT(folder.Valid());
   Status refused = co_await ServeFileContent(rec, *req, "root", std::move(folder));
   EXPECT_FALSE(refused.has_value());
   // With no header sent, the caller is still free to answer the request in its own way.
